The write/read fuzz target builds a full failure message for every cell it compares, even though almost all cells match and the text is thrown away. Each comparison pays for the column name, the row number, and usually the printed source and read-back values, so string building takes time that should go to the writer and reader under test. Passing cells should cost the comparison and no message text. When a cell does not match, the target must still abort with the same message as today, and what counts as a mismatch must not change.

The cost sits in how the cell checks are phrased. In `check_column`, each row starts with `const std::string at = where(src, r);`, which joins the column name and the row number before anything has been compared. Each following `fuzz::check` then receives a second argument that concatenates `at` with more text and, in most branches, with one or two `fuzz::describe_cell` results. C++ evaluates arguments before the call, so all of this happens whether or not the condition holds.

`fuzz::check` itself only tests the flag and calls `fuzz::fail` when it is false, and it takes the message as a finished `std::string`. It therefore cannot avoid the work, because by the time it runs the string exists. The cases built by `build_frame_case` have up to 8 columns and 200 rows, so one input can go through this about 1,600 times. A fuzz target is only as useful as the number of inputs it gets through, which makes this loop worth tightening.

Take an `INT64` column named `id#0` whose row 3 holds 42 and reads back as 42. Today the code builds "column id#0 row 3", prints 42 twice, joins everything into "column id#0 row 3: 42 read back as 42", and then discards it. With the message deferred, the same cell evaluates `t == src.dtype() && got == v`, finds it true and moves on. If the cell had read back as 41, the message would be "column id#0 row 3: 42 read back as 41" both before and after.

Float cells are worse, because `describe_cell` formats a double through `snprintf` with `%.17g`. A source value of 0.1 that comes back correctly is formatted twice as 0.10000000000000001 just to fill a message that nobody reads. Deferring the message removes both calls from the passing path, while the bitwise comparison through `fuzz::same_double` stays as it is.

I want a small helper, `check_cell`, that takes the condition and a callable, and calls `fuzz::fail(message())` only when the condition is false. It is a template on the callable's type, so there is no need for `std::function`, which could bring back an allocation of its own. The abort still goes through `fuzz::fail`, so the output format and the crash that libFuzzer sees are unchanged.

The obvious alternative is to write `if (!ok) fuzz::fail(...)` at each place. That works too, but every condition would have to be negated by hand, and several of them are compound, such as the NaN alternative in the `FLOAT64` branch. Keeping the positive form makes it easy to see that each expectation is the one that was there before. Making `fuzz::check` itself accept a callable would be another route, but it belongs to the shared support header, and the need here is local to the cell comparisons.

`check_text_cell` has to change its parameters for this to pay off. It currently receives `at` as a ready string, so deferring only the rest of the message would still build the location for every text cell. I pass the source column and the row instead, and let the failing path call `where`. The function sits in the unnamed namespace together with `check_column`, so no code in another file can depend on its signature.

Several branches share a wording, which lets me name it once. In `check_text_cell`, the integer, boolean and both float branches all say the quoted text "read as" the result, so one lambda `read_as` serves them. In `check_column`, `read_back` covers the integer, boolean and float cells, and the last float branch appends the type of the column that was read. The string branch keeps its own message because it says "text" before the quoted value, and I do not want to alter any wording.

The lambdas capture by reference, so lifetimes deserve a look. Each one is called, if at all, inside `check_cell` while `text`, `got`, `v` and `r` are still in scope, and none is stored. `read_back` is defined after `v` is read, which comes after the null case has already hit `continue`, so it never describes a source cell that was skipped. The conditions keep their order as well: `got.index() == 3` is still tested before `std::get<double>(got)`, so a null result fails the check instead of throwing.

What should be pinned down is that the behaviour is identical. Replaying the existing seeds ought to pass exactly as before, and that needs to be run. For the failing side, a temporary wrong expectation in one text branch and one float branch is enough to compare the abort messages, including the one with the " in a ... column" ending. I would also compare executions per second on a corpus with many filled cells, since that is where the saving should show. I expect the gain to depend on how much time the file write and read take, so I make no promise about its size.

@@ -113,38 +113,50 @@
     return "column " + col.name() + " row " + std::to_string(row);
 }
 
-// One source text cell read back under the column type the reader chose.
-void check_text_cell(const std::string& text, DType read_type, const CellValue& got, const std::string& at) {
+// fuzz::check for the checks made on each cell: the message comes from a
+// callable that runs only on a failure, so a passing cell builds no message.
+template <class Message>
+void check_cell(bool ok, const Message& message) {
+    if (!ok) fuzz::fail(message());
+}
+
+// One source text cell, from the given row of src, read back under the column
+// type the reader chose.
+void check_text_cell(const std::string& text, DType read_type, const CellValue& got, const velmor::Column& src,
+                     std::uint64_t row) {
+    const auto read_as = [&] { return where(src, row) + ": '" + text + "' read as " + fuzz::describe_cell(got); };
     if (text.empty()) {
-        fuzz::check(got.index() == 0, at + ": empty text did not read as null");
+        check_cell(got.index() == 0, [&] { return where(src, row) + ": empty text did not read as null"; });
         return;
     }
     if (read_type == DType::STRING) {
-        fuzz::check(got == CellValue(text), at + ": text '" + text + "' read as " + fuzz::describe_cell(got));
+        check_cell(got == CellValue(text), [&] {
+            return where(src, row) + ": text '" + text + "' read as " + fuzz::describe_cell(got);
+        });
         return;
     }
     std::int64_t i = 0;
     double d = 0;
     bool b = false;
     if (read_type == DType::INT64 && ref_int(text, i)) {
-        fuzz::check(got == CellValue(i), at + ": '" + text + "' read as " + fuzz::describe_cell(got));
+        check_cell(got == CellValue(i), read_as);
     } else if (read_type == DType::FLOAT64 && ref_float(text, d) == 1) {
-        fuzz::check(got.index() == 3 && (fuzz::same_double(std::get<double>(got), d) ||
-                                         (std::isnan(d) && std::isnan(std::get<double>(got)))),
-                    at + ": '" + text + "' read as " + fuzz::describe_cell(got));
+        check_cell(got.index() == 3 && (fuzz::same_double(std::get<double>(got), d) ||
+                                        (std::isnan(d) && std::isnan(std::get<double>(got)))),
+                   read_as);
     } else if (read_type == DType::FLOAT64 && ref_float(text, d) == 2) {
-        fuzz::check(got.index() == 3 && std::fabs(std::get<double>(got)) < 2.3e-308,
-                    at + ": '" + text + "' read as " + fuzz::describe_cell(got));
+        check_cell(got.index() == 3 && std::fabs(std::get<double>(got)) < 2.3e-308, read_as);
     } else if (read_type == DType::BOOL && ref_bool(text, b)) {
-        fuzz::check(got == CellValue(b), at + ": '" + text + "' read as " + fuzz::describe_cell(got));
+        check_cell(got == CellValue(b), read_as);
     } else {
         // Text that does not parse under the column's type: only what suggests
         // no type of its own (an ambiguous number) or an integer the float
         // syntax rejects (such as +-5) may be in such a column, as a null.
         const bool allowed = ambiguous_number(text) || (read_type == DType::FLOAT64 && ref_int(text, i));
-        fuzz::check(allowed && got.index() == 0,
-                    at + ": '" + text + "' in a " + std::string(velmor::dtype_name(read_type)) +
-                        " column read as " + fuzz::describe_cell(got));
+        check_cell(allowed && got.index() == 0, [&] {
+            return where(src, row) + ": '" + text + "' in a " + std::string(velmor::dtype_name(read_type)) +
+                   " column read as " + fuzz::describe_cell(got);
+        });
     }
 }
 
@@ -169,34 +181,35 @@
     for (std::uint64_t k = 0; k < rows.size(); ++k) {
         const std::uint64_t r = rows[k];
         const CellValue got = fuzz::cell(back, k);
-        const std::string at = where(src, r);
         if (src.is_null(r)) {
-            fuzz::check(got.index() == 0, at + ": null read back as " + fuzz::describe_cell(got));
+            check_cell(got.index() == 0,
+                       [&] { return where(src, r) + ": null read back as " + fuzz::describe_cell(got); });
             continue;
         }
         const CellValue v = src.at(r);
+        const auto read_back = [&] {
+            return where(src, r) + ": " + fuzz::describe_cell(v) + " read back as " + fuzz::describe_cell(got);
+        };
         switch (src.dtype()) {
             case DType::STRING:
-                check_text_cell(escaped(std::get<std::string>(v), escape), t, got, at);
+                check_text_cell(escaped(std::get<std::string>(v), escape), t, got, src, r);
                 break;
             case DType::INT64:
             case DType::BOOL:
-                fuzz::check(t == src.dtype() && got == v, at + ": " + fuzz::describe_cell(v) + " read back as " +
-                                                              fuzz::describe_cell(got));
+                check_cell(t == src.dtype() && got == v, read_back);
                 break;
             case DType::FLOAT64: {
                 const double d = std::get<double>(v);
                 if (t == DType::FLOAT64) {
-                    fuzz::check(got.index() == 3 && fuzz::same_double(std::get<double>(got), d),
-                                at + ": " + fuzz::describe_cell(v) + " read back as " + fuzz::describe_cell(got));
+                    check_cell(got.index() == 3 && fuzz::same_double(std::get<double>(got), d), read_back);
                 } else if (t == DType::INT64) {
-                    fuzz::check(all_integral && got.index() == 2 &&
-                                    static_cast<double>(std::get<std::int64_t>(got)) == d,
-                                at + ": " + fuzz::describe_cell(v) + " read back as " + fuzz::describe_cell(got));
+                    check_cell(all_integral && got.index() == 2 &&
+                                   static_cast<double>(std::get<std::int64_t>(got)) == d,
+                               read_back);
                 } else {
-                    fuzz::check(t == DType::STRING && negative_nan && got == CellValue(g17(d)),
-                                at + ": " + fuzz::describe_cell(v) + " read back as " + fuzz::describe_cell(got) +
-                                    " in a " + std::string(velmor::dtype_name(t)) + " column");
+                    check_cell(t == DType::STRING && negative_nan && got == CellValue(g17(d)), [&] {
+                        return read_back() + " in a " + std::string(velmor::dtype_name(t)) + " column";
+                    });
                 }
                 break;
             }
